The tests of `colunasInteirasLadoALado` build a model and fill it before the grid exists, so each list is loaded just once. The header promises the fitting at each load, yet nothing here checks a grid that is already on screen when its model is reset with a longer text. A regression there would leave cut names in a list that first opened correctly. Cover that case for a name that still fits on one line: whole cells, no sideways scrolling, no word wrap.

Each case of the existing test creates a `QStandardItemModel`, sets the three titles, and writes two rows before the window and the grid are created. The model in that loop is filled once and never replaced. What the test measures is therefore the result of a first load, where the texts are already in place.

`TitulosGrade.h` promises more than that. It says that at each load each column is as wide as its title and the texts of its rows, and that the grid asks for its columns' width so that the window grows. For `mantemTitulosInteiros` the same header speaks of each time the model is reset, so I take a model reset to be what a load means for `colunasInteirasLadoALado` too. An implementation that fitted the columns once and ignored later resets could still satisfy the present cases, and that is the gap I want to close.

The new test needs a genuine reset on a grid that is already shown. Changing the text of one item in a `QStandardItemModel` emits `dataChanged`, which is a different signal, and the header makes no promise about it. Calling `beginResetModel` and `endResetModel` directly would need a subclass, because they are protected. `QIdentityProxyModel` avoids that: `setSourceModel` resets the proxy, while the grid keeps the same model object. I can therefore prepare two ordinary models, show the first through the proxy, and then switch the source to the second.

Both models need the same titles, document numbers and status text as the existing cases. Rather than copy the loop twice more, I move it into a `static` function, `preenche`, which takes the model and the issuer's name. The existing cases call it with `c.emitente` and get the same contents as today: documents 8203 and 8205, the name in column 1, and "Autorizada" in column 2. Their expectations stay as they are.

For the first load I use "CARGAS", and for the second "TRANSPORTES E LOGÍSTICA DE CARGAS", which has 33 characters. Suppose the longer name measures 240 pixels in the grid's font. The new check then requires column 1 to be at least 246 pixels wide, since the file already allows 6 pixels around a cell's text. A column still sized for "CARGAS" or for the title "Emitente" would probably be far narrower and would fail. Today that sequence never runs, so such a failure would go unnoticed.

I keep the second name short enough that the three columns should fit on one line on any reasonable screen. That lets the test state a simple result: `wordWrap()` is false, the horizontal scroll bar is hidden, and column 1 holds the whole name. A reload that forces two lines would also depend on the screen's width and on how the rows are divided, and the existing case wider than the screen already covers that layout for a first load. I leave that combination out so that a failure here points to the reload itself.

Timing needs some care. The grid may ask for its new width through a layout request, which is only handled when events run, so the test processes events after the source changes and before it reads `minimumSizeHint()`. It then resizes the window to that minimum and processes events again. Measuring at the minimum width matters, because a generous window could hide a grid that had not asked for enough room. The two source models and the proxy are declared before the window, so they outlive the grid that reads them. The opening comment should mention the later load as well, since the file now covers it.

@@ -1,11 +1,13 @@
 // A list whose cells are read whole side by side: in a wide window each column is as wide as its
 // longest text on one line; in a narrower one the widest texts go on two lines between their words,
-// the rows as high as two lines, and the grid never scrolls sideways.
+// the rows as high as two lines, and the grid never scrolls sideways. A later load with a longer
+// text is read whole too.
 #include "framework/widgets/TitulosGrade.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIdentityProxyModel>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -15,6 +17,16 @@
 #include <gtest/gtest.h>
 
 using namespace kavro::framework;
+
+static void preenche(QStandardItemModel& model, const QString& emitente)
+{
+    model.setHorizontalHeaderLabels({"Documento", "Emitente", "Situação"});
+    for (int r = 0; r < 2; ++r) {
+        model.setItem(r, 0, new QStandardItem(QString::number(8203 + 2 * r)));
+        model.setItem(r, 1, new QStandardItem(emitente));
+        model.setItem(r, 2, new QStandardItem("Autorizada"));
+    }
+}
 
 TEST(TitulosGrade, EveryCellIsWholeSideBySideOnOneLineOrOnTwo)
 {
@@ -28,12 +40,7 @@
     for (const Caso& c : {Caso{"fits on one line", QStringLiteral("AGROPECUÁRIA BOA VISTA LTDA"), false}, Caso{"wider than the screen", longo, true}}) {
         SCOPED_TRACE(c.nome);
         QStandardItemModel model(2, 3);
-        model.setHorizontalHeaderLabels({"Documento", "Emitente", "Situação"});
-        for (int r = 0; r < 2; ++r) {
-            model.setItem(r, 0, new QStandardItem(QString::number(8203 + 2 * r)));
-            model.setItem(r, 1, new QStandardItem(c.emitente));
-            model.setItem(r, 2, new QStandardItem("Autorizada"));
-        }
+        preenche(model, c.emitente);
         QWidget janela;
         auto* layout = new QVBoxLayout(&janela);
         auto* grade = new QTableView(&janela);
@@ -58,3 +65,30 @@
         EXPECT_EQ(grade->wordWrap(), c.duasLinhas);
     }
 }
+
+TEST(TitulosGrade, ALongerTextOfALaterLoadIsWholeToo)
+{
+    const QString maior = QStringLiteral("TRANSPORTES E LOGÍSTICA DE CARGAS");
+    QStandardItemModel antes(2, 3);
+    preenche(antes, QStringLiteral("CARGAS"));
+    QStandardItemModel depois(2, 3);
+    preenche(depois, maior);
+    QIdentityProxyModel model;
+    model.setSourceModel(&antes);
+    QWidget janela;
+    auto* layout = new QVBoxLayout(&janela);
+    auto* grade = new QTableView(&janela);
+    layout->addWidget(grade);
+    grade->setModel(&model);
+    colunasInteirasLadoALado(grade);
+    janela.show();
+    QApplication::processEvents();
+    // another source resets the model under the grid already shown, as a new load does
+    model.setSourceModel(&depois);
+    QApplication::processEvents();
+    janela.resize(janela.minimumSizeHint().width(), 300);
+    QApplication::processEvents();
+    EXPECT_FALSE(grade->horizontalScrollBar()->isVisible());
+    EXPECT_GE(grade->columnWidth(1), grade->fontMetrics().horizontalAdvance(maior) + 6);
+    EXPECT_FALSE(grade->wordWrap());
+}
